With the rulers shown, the frame around the canvas is dead to scrolling: turning the wheel over a ruler, the corner square or the grey bars leaves the drawing where it is, so the user has to move the mouse back over the canvas first. The wheel over a ruler should scroll the canvas along that ruler's axis, and over the corner or the bars it should act as it does over the canvas. A left double-click on the corner should bring the canvas back to its top-left cell. Wheel movement that the canvas cannot use should still reach the parent.

The splitter surrounds the canvas with three small panes and two bars, and none of them does anything with the wheel today. The constructor sets the ruler orientation and the cursor and then lays out the panes. The mouse handlers accept double-clicks and the other mouse button events, but a wheel event is a different event type and does not pass through them. As far as I know the program, neither the rulers nor the corner handle the wheel themselves, so Qt offers the event to one parent after another and the canvas, which is a sibling of the rulers, never gets it.

The corner has the same gap for clicks. It leaves its mouse events unhandled, so a double-click on it arrives at the splitter's `mouseDoubleClickEvent`, which accepts it and does nothing more. The square where both rulers start is the natural place for a way back to the origin, and the canvas view already offers `ScrollTo` for that.

The obvious solution for the wheel is a `wheelEvent` override on the splitter, but that would have to be declared in the class, and this work stays within the source file. An event filter needs no such declaration. I therefore add a small `QObject` subclass, `CWheelRouter`, to the anonymous namespace. The constructor creates it with the splitter as its parent, so Qt's ownership destroys it together with the splitter. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter watches the splitter, the corner and both rulers. Watching only the splitter and relying on events climbing up to it would be shorter, but then the router would have to work out the ruler from coordinates. In recent Qt versions, events that a program sends itself probably do not climb to the parent either, which would make the feature awkward to test. With each pane watched, the watched object itself says which rule applies.

For the rulers I route the wheel to the view's scroll bar of the same axis instead of calculating a new position for `ScrollTo`. `ScrollTo` rounds down to a cell border, so small touchpad deltas would be lost unless I accumulated them. `QScrollBar` already handles fractional deltas, modifier keys and the limits, and it accepts a vertical wheel even when the bar is horizontal. A ruler then behaves exactly like the scroll bar that belongs to its axis.

The corner and the bars belong to neither axis, so the router sends their wheel events to the view's viewport. That is the same entry point that a wheel movement over the canvas uses, and whatever the view does there, modifier keys included, also applies to the frame. I do not have to duplicate any of the view's rules in the router.

Take a wheel event with an `angleDelta` of (0, -120) over the horizontal ruler. Today nothing in the splitter reacts to it and the canvas stays put. With the router, `TargetFor` returns the horizontal scroll bar, which scrolls the canvas to the right by its usual wheel step, while the vertical position stays as it is. The same event over the vertical ruler goes to the vertical scroll bar and scrolls the canvas down. Over the corner it goes to the viewport and has the same effect as over the drawing.

The delicate case is an event that its target does not use, for example because the scroll bar is already at its end. The router copies the accepted state of the event it sent back to the original, so Qt goes on to the parent as it does now. The next parent of a ruler is the splitter, which is watched too. Without a check, an unused wheel movement over the horizontal ruler would be routed again, this time to the viewport, and the canvas would suddenly scroll vertically. An event that the canvas itself left unused would likewise be sent back to it.

`TargetFor` prevents this by looking at the position. When the watched object is the splitter, it routes only if `childAt` finds no child there, which holds for the bars. An event that climbed up from a ruler, the corner or the canvas still has its position over that child, so the filter returns false and the event continues to the splitter's parent. This needs no flag for re-entry, and it lets an outer widget have the movement that the canvas could not use.

The routed event needs a position in the target's own coordinates. I map the global position into the target and clamp it to the target's rectangle, because a point over the corner would otherwise be negative in viewport coordinates. If the view uses the mouse position for anything, it gets the nearest pixel that it really has. The `std::max` around the size keeps the clamp's bounds valid when the target has zero width or height. The global position, both deltas, the buttons, the modifiers, the phase and the source are passed on unchanged.

For the double-click I extend the existing handler. With a view present, a left double-click whose position lies within the corner's geometry calls `ScrollTo(0, 0)`. With the 16-pixel rulers, a double-click at (5, 5) is swallowed without effect today and returns the canvas to its origin afterwards. One at (16, 40) hits the vertical bar, lies outside the corner and is still only accepted. The event is accepted in every case, so the parent gets no more double-clicks than before.

Two states need no extra code beyond the checks already described. Before a canvas view is set, `TargetFor` returns null, the filter lets the wheel through, and the double-click only gets accepted. While the rulers are hidden, the panes around the canvas are hidden too, so they receive no wheel events from the user. The comment at the top of the file needs the new behaviour, since for user input it describes only the swallowing of mouse events.

A test should scroll with a drawing larger than the window and check each pane separately: the horizontal ruler changes only `GetScrollX`, the vertical ruler changes only `GetScrollY`, and the corner gives the same result as the viewport. It should also send a wheel event over the horizontal ruler at the end of its range and check that `GetScrollY` does not change and the event ends up ignored. For the corner, it should pin down that a left double-click from a scrolled position gives (0, 0), while a right double-click or one on a bar leaves the position alone.

@@ -3,7 +3,9 @@
  * ruler down the left, separated from the view by grey bars. LayoutPanes recomputes every child's
  * geometry from the widget's size and m_nRulerSize. It runs on construction, on resize, in
  * ShowRulers and in SetCanvasView. UpdateRulers passes the same scroll, mouse and canvas state to
- * both rulers, and the splitter swallows mouse events on its own area.
+ * both rulers, and the splitter swallows mouse clicks and moves on its own area. The frame also
+ * scrolls the canvas: the wheel over a ruler along that ruler's axis, the wheel over the corner
+ * or a bar as over the canvas itself, and a double-click on the corner back to the top-left cell.
  */
 #include "canvas/ruler_splitter.h"
 
@@ -11,14 +13,33 @@
 #include "canvas/ruler_corner_view.h"
 #include "canvas/ruler_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 const QColor CR_BAR = QColor::fromRgb(0x5B5B5B);
+
+// Hands the wheel over the frame to the canvas view. It filters the events of the splitter, the
+// corner and both rulers, none of which uses the wheel itself.
+class CWheelRouter final : public QObject {
+public:
+    explicit CWheelRouter(CRulerSplitter* pSplitter);
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The part of the canvas view that gets a wheel event of pWatched; null to leave the event
+    // alone. ptWatched is in pWatched's coordinates.
+    QWidget* TargetFor(const QObject* pWatched, QPoint ptWatched) const;
+
+    CRulerSplitter* m_pSplitter;
+};
 
 } // namespace
 
@@ -29,6 +50,8 @@
     m_pHorz->SetOrientation(CRulerView::HORIZONTAL);
     m_pVert->SetOrientation(CRulerView::VERTICAL);
     setCursor(Qt::ArrowCursor);
+    // The router is the splitter's child and goes with it.
+    new CWheelRouter(this);
     LayoutPanes();
 }
 
@@ -85,6 +108,52 @@
     update();
 }
 
+CWheelRouter::CWheelRouter(CRulerSplitter* pSplitter) : QObject(pSplitter), m_pSplitter(pSplitter)
+{
+    pSplitter->installEventFilter(this);
+    pSplitter->Corner()->installEventFilter(this);
+    pSplitter->HorzRuler()->installEventFilter(this);
+    pSplitter->VertRuler()->installEventFilter(this);
+}
+
+QWidget* CWheelRouter::TargetFor(const QObject* pWatched, QPoint ptWatched) const
+{
+    CArtView* pView = m_pSplitter->CanvasView();
+    if (!pView)
+        return nullptr;
+    if (pWatched == m_pSplitter->HorzRuler())
+        return pView->horizontalScrollBar();
+    if (pWatched == m_pSplitter->VertRuler())
+        return pView->verticalScrollBar();
+    // What a pane or the canvas left unused climbs up to the splitter, its position still over
+    // that child. It has had its turn; only the bars are the splitter's own.
+    if (pWatched == m_pSplitter && m_pSplitter->childAt(ptWatched))
+        return nullptr;
+    return pView->viewport();
+}
+
+bool CWheelRouter::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::Wheel)
+        return false;
+    auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+    QWidget* pTarget = TargetFor(pWatched, pWheel->position().toPoint());
+    if (!pTarget)
+        return false;
+
+    // The mouse is beside the target, so the target is told its own nearest pixel.
+    const QPoint pt = pTarget->mapFromGlobal(pWheel->globalPosition().toPoint());
+    const QPointF ptInside(std::clamp(pt.x(), 0, std::max(0, pTarget->width() - 1)),
+                           std::clamp(pt.y(), 0, std::max(0, pTarget->height() - 1)));
+    QWheelEvent evRouted(ptInside, pWheel->globalPosition(), pWheel->pixelDelta(),
+                         pWheel->angleDelta(), pWheel->buttons(), pWheel->modifiers(),
+                         pWheel->phase(), pWheel->inverted(), pWheel->source());
+    QCoreApplication::sendEvent(pTarget, &evRouted);
+    // Left unused, the event goes on to the parent.
+    pEvent->setAccepted(evRouted.isAccepted());
+    return true;
+}
+
 void CRulerSplitter::resizeEvent(QResizeEvent* /*pEvent*/)
 {
     LayoutPanes();
@@ -119,5 +188,9 @@
 
 void CRulerSplitter::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    // The corner leaves its mouse events to the splitter; on the bars a double-click does nothing.
+    if (m_pView && pEvent->button() == Qt::LeftButton &&
+        m_pCorner->geometry().contains(pEvent->pos()))
+        m_pView->ScrollTo(0, 0);
     pEvent->accept();
 }
